In the ctest label tests, the code that reads ctest's JSON listing does all its work in one nested loop: finding a test's executable, collecting its labels and filling the map are interleaved, and the same JSON conversions are spelled out again and again. The comment that describes the map also sits on a struct that holds only one entry. Please make this reading easier to follow, so that how a test's executable is found and how its labels are found can each be read separately, with comments that match. What is read from the listing must stay the same.

The loop in listTests walks the "tests" array and, for each element t, does three jobs at once. It takes the file name of the first "command" entry, it searches "properties" for the entry named LABELS and copies its non-empty values, and it stores the result under the test's name. The label part alone is a for, an if, a second for and a second if, stacked without braces, so a reader has to count indentation to see which condition guards which loop. These tests exist to check labels, so the label rule ought to be the easiest part to read.

The repetition has a simple cause: nothing holds the converted values. t.toObject() is written three times, p.toObject() twice, and the chain toString().toStdString() appears for the command, the label and the name. The comment above Listed has a related problem. It describes a mapping from test name to a pair, but Listed is only the pair; the mapping is what listTests returns.

I split the reading along the two fields of Listed. executableOf takes the test's QJsonObject and returns the file name, and labelsOf takes the same object and returns the set of labels. A one-line helper, text, does the conversion from QJsonValue to std::string. The loop then converts t once and stores a Listed built from the two results. I considered only introducing local variables for the converted objects, but that would leave the four-level nesting where it is. A general function for looking up any property by name would go too far the other way, since LABELS is the only property read here.

Two details in labelsOf need care. The present code does not stop at the first property named LABELS; if there were two, it would collect from both. Returning from inside the loop would be shorter but would change that, so labelsOf skips the other properties with continue and returns after the loop. It also keeps the isEmpty check, because an empty string in the set would make a test without a real label look labelled. In executableOf, an empty command array returns an empty string, which is the value that the default-constructed l.executable has today when the if is not taken.

Take a test named "Film.Runs" whose command is ["/build/tests/film_run_test", "--quick"] and whose LABELS value is ["film", ""]. The present loop stores executable "film_run_test" and labels {"film"} under "Film.Runs". With the split, executableOf returns "film_run_test", labelsOf returns {"film"}, and the same entry is stored. For a test with no command and no properties, value yields an undefined QJsonValue, toArray turns that into an empty array, and both versions store an empty executable and an empty label set.

The assignment through tests[...] stays, so if two listed tests share a name, the later one still replaces the earlier one. The way ctest is run does not change either: the command line, the check on r.status and the parsing into doc keep their present form. runShell returns both output streams together, and the 2>&1 it appends overrides the command's own 2>/dev/null, but neither redirection is touched, so what reaches the parser is the same as before. For the comments, the one on Listed now describes a single test, and the description of the mapping moves to listTests. Since QJsonValue now appears in a function signature of its own, I include its header directly instead of relying on the array and object headers to bring it in.

No new test case is needed, because this is itself test code and its results should not differ. What pins it down is that the existing label checks still pass on the same build. They probably depend on both fields, so a mistake in either helper should show up there: a lost label as a test without one, and a wrong file name as a missing executable. The helpers stay in the unnamed namespace next to Listed, so nothing outside can come to depend on them.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,12 +18,34 @@
 
 namespace {
 
-// Test name -> (its executable's file name, its labels), as ctest lists them.
+// One test as ctest lists it: its executable's file name and its labels.
 struct Listed {
     std::string executable;
     std::set<std::string> labels;
 };
 
+std::string text(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// The file name of what the test runs; empty when ctest lists no command for it.
+std::string executableOf(const QJsonObject& test) {
+    const QJsonArray command = test.value("command").toArray();
+    if (command.isEmpty()) return {};
+    return std::filesystem::path(text(command.first())).filename().string();
+}
+
+// The test's labels, without empty ones, which select nothing.
+std::set<std::string> labelsOf(const QJsonObject& test) {
+    std::set<std::string> labels;
+    for (const QJsonValue& p : test.value("properties").toArray()) {
+        const QJsonObject property = p.toObject();
+        if (property.value("name").toString() != "LABELS") continue;
+        for (const QJsonValue& label : property.value("value").toArray())
+            if (!label.toString().isEmpty()) labels.insert(text(label));
+    }
+    return labels;
+}
+
+// Test name -> the test, for the tests that ctest lists under `selection`.
 std::map<std::string, Listed> listTests(const std::string& selection) {
     const auto r = runShell(std::string("cd ") + ORVANE_BINARY_DIR + " && " + CTEST_COMMAND + " " + selection +
                             " --show-only=json-v1 2>/dev/null");
@@ -30,15 +53,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
     std::map<std::string, Listed> tests;
     for (const QJsonValue& t : doc.object().value("tests").toArray()) {
-        Listed l;
-        const QJsonArray command = t.toObject().value("command").toArray();
-        if (!command.isEmpty())
-            l.executable = std::filesystem::path(command.first().toString().toStdString()).filename().string();
-        for (const QJsonValue& p : t.toObject().value("properties").toArray())
-            if (p.toObject().value("name").toString() == "LABELS")
-                for (const QJsonValue& label : p.toObject().value("value").toArray())
-                    if (!label.toString().isEmpty()) l.labels.insert(label.toString().toStdString());
-        tests[t.toObject().value("name").toString().toStdString()] = l;
+        const QJsonObject test = t.toObject();
+        tests[text(test.value("name"))] = Listed{executableOf(test), labelsOf(test)};
     }
     return tests;
 }
